Make the movie stream safe to use from its own callbacks. Today the frame-done and end callbacks run while the pump is still working on a sector. A callback that asks for a frame can get the same sector processed twice or lose one that is waiting for room, and a callback that stops the stream and starts another can lose the new stream's first sector. Callbacks should be able to take frames, stop and restart. Requests made inside a callback should answer from what is already gathered, without reading or waiting. Streams without callbacks must behave as before.

The stream offers two callbacks through StSetStream: frame_done, which runs when a frame is complete, and end, which runs once when a frame number past end_frame shows up. The natural thing to do in frame_done is to call StGetNext, and the natural thing to do in end is to start the next movie. Both lead back into this code while a pump is still on the stack, and the pump is not written for that.

The cause is the order of steps in pump. It sets s.pending to true when a sector is read, passes s.sector to handle, and clears s.pending only after handle returns. take_movie_sector calls s.frame_done and s.end itself, so both callbacks run while s.pending still says that the buffer holds an unused sector. StGetNext begins with a call to pump, and that second pump believes the flag.

Take frame 5 made of a single sector, with a frame_done that calls StGetNext. The sector completes the frame, slot->done becomes 1 and the callback runs. The inner pump finds s.pending true and hands the same sector to handle again. The slot of frame 5 is already done, so the sector probably opens a second slot for frame 5, completes it and runs frame_done once more. This nests until there is no room left, and the game gets frame 5 several times.

A second failure loses data instead of repeating it. Suppose the inner pump gets past the repeated sector, reads sector 1203 and gets kWait because the ring is full. It returns with s.pending true and s.pending_lba at 1203, which is how a sector is meant to wait. The callback then returns to the outer pump, whose next statement sets s.pending to false. s.next_sector is already 1204, so sector 1203 is never used and its frame cannot become complete.

The third case is a restart from end. The drive stops a stream on any new read or seek, so a callback that moves the drive and then calls CdRead2 leaves s.stops one ahead of s.stops_seen, say 4 against 3. The outer pump called take_stops only at its beginning, so it goes on with the new stream without noticing. If it reads sector 5000 and that sector has to wait for room, the next pump sees 4 against 3, takes the stop to be about the waiting sector and drops it. Reading then resumes at 5001.

The smallest remedy would be to clear s.pending before calling handle, but kWait needs the flag to remain true, and the inner pump could still overwrite s.sector while the outer one is using it. I prefer two rules that together cover all three cases. A pump does not start inside another pump, and the game's callbacks run only after the pump has released the sector that caused them.

For the first rule, Stream gets a pumping flag, and pump becomes a thin wrapper that returns at once when the flag is set. The loop moves into read_due_sectors, which can keep its several return statements because the flag is set and cleared around the call. The flag needs no atomic: only the streaming thread pumps, and the drive's other thread just counts stops.

For the second rule, take_movie_sector stops calling the game and only reports what happened. Handled already has kCompleted for a finished frame, so it needs one more value, kEnded, for the first frame number past the end. run_callback maps those two values to s.frame_done and s.end. The loop clears s.pending first, records completed, and then calls run_callback. The order of callbacks relative to the sectors stays as it is, because each one still runs before the next sector is read.

I considered queueing the callbacks and running them after the whole pass. That would also avoid nesting, but a late reader can complete several frames in one pass, and frame_done would then no longer run as each frame completes. An end callback that starts another stream would also take effect only after sectors of the old one had been read. Calling them between sectors keeps the present timing.

The restart case needs take_stops at the top of every turn of the loop. On the first turn it does what the call at the start of pump does now, namely drop a sector left over from a stopped stream. On later turns s.pending is always false at that point, because a waiting sector ends the pass, so the call only brings s.stops_seen up to date. With the numbers above, s.stops_seen becomes 4 before sector 5000 is read, and the sector survives its wait. The comment on take_stops speaks of the new stream's first pump, which is too narrow once a start can happen mid-pump, so I reword it.

I move the actual read into fetch_sector, which checks s.active and the due time, calls the reader, and updates the pending fields and s.next_sector. The loop then shows its two limits plainly: one completed frame per pass without pacing, and kMaxReads reads. Counting a read after it succeeds rather than before makes no difference, because a failed read ends the pass either way.

StGetNext needs one more condition. With pacing on, an active stream and no complete frame, it goes on to compute how far ahead the next sector is, wait for it and pump again. Inside a callback that second pump would do nothing, so the wait would only hold up the outer pass. It now returns 1 immediately when s.pumping is set. In a frame_done callback the frame just completed is already marked done, so StGetNext hands out the oldest complete frame as usual.

The audio callback is probably called from handle as well, with its sector still pending, and there the inner pump would repeat the same audio sector without end. It has to stay where it is, since it receives the sector buffer itself, and the pumping flag is sufficient protection for it. The game's movie code passes nullptr for both frame callbacks, so run_callback does nothing there.

Tests should pin down each case with the fake reader. A frame_done that takes and frees single-sector frames should see every frame number once and in order. An end callback that stops and restarts while the ring is full should still deliver the new stream's first frame once room is given back. A StGetNext from end with nothing complete should return 1 without the reader being called in between. The existing checks on unpaced pumps, which complete at most one frame each, should hold unchanged.

@@ -49,6 +49,7 @@
     uint32_t stops_seen = 0; // stops the streaming thread has acted on
     bool pending = false; // the sector buffer holds a sector not yet used
     int32_t pending_lba = 0;
+    bool pumping = false; // a pump is running, perhaps inside one of the callbacks
     double period = 1.0 / 75;
     double next_due = 0;
     bool pacing = true;
@@ -76,8 +77,8 @@
 double now_seconds(void) { return (double)cd_now() / (double)cd_frequency(); }
 
 // A stop from another thread: the sector waiting in the buffer belongs to the old stream.
-// Stops counted before a start are taken by the new stream's first pump, when nothing
-// waits yet.
+// Stops counted before a start are taken before the new stream's first sector is read,
+// when nothing waits yet; a callback may make that start in the middle of a pump.
 void take_stops(void)
 {
     const uint32_t stops = s.stops.load(std::memory_order_acquire);
@@ -161,7 +162,9 @@
     return slot;
 }
 
-enum class Handled { kUsed, kWait, kCompleted };
+// What became of a sector: used up, waiting for room, the last one of its frame, or the
+// first one past the end frame.
+enum class Handled { kUsed, kWait, kCompleted, kEnded };
 
 // One movie sector into its frame's slot.
 Handled take_movie_sector(const uint8_t* data, int32_t lba, double now)
@@ -173,12 +176,10 @@
         frame < s.start_frame)
         return Handled::kUsed;
     if (frame > s.end_frame) {
-        if (!s.end_reached) {
-            s.end_reached = true;
-            if (s.end)
-                s.end();
-        }
-        return Handled::kUsed;
+        if (s.end_reached)
+            return Handled::kUsed;
+        s.end_reached = true;
+        return Handled::kEnded;
     }
     Slot* slot = unfinished_slot(frame);
     if (!slot) {
@@ -208,8 +209,6 @@
     slot->done = 1;
     slot->order = s.completed++;
     s.last_frame_sector = slot->first_sector;
-    if (s.frame_done)
-        s.frame_done();
     return Handled::kCompleted;
 }
 
@@ -228,11 +227,43 @@
     return take_movie_sector(sector + kMode2DataStart, lba, now);
 }
 
-void pump(void)
-{
-    take_stops();
-    if (s.ring_sectors == 0)
-        return;
+// Reads the stream's next sector into the buffer; false when the stream is stopped, the
+// sector is not due yet or the image has ended.
+bool fetch_sector(double now)
+{
+    if (!s.active.load(std::memory_order_relaxed))
+        return false;
+    if (s.pacing && now < s.next_due)
+        return false;
+    const int32_t lba = s.next_sector.load(std::memory_order_relaxed);
+    if (!s.reader(lba, s.sector, s.reader_user)) {
+        s.active.store(false, std::memory_order_relaxed); // the end of the image
+        return false;
+    }
+    s.pending = true;
+    s.pending_lba = lba;
+    s.next_due += s.period;
+    s.next_sector.store(lba + 1, std::memory_order_relaxed);
+    return true;
+}
+
+// Tells the game what a sector brought. The pump is done with the sector by then, so the
+// callback may take frames, stop the stream or start another one.
+void run_callback(Handled h)
+{
+    StCallback callback = nullptr;
+    if (h == Handled::kCompleted)
+        callback = s.frame_done;
+    else if (h == Handled::kEnded)
+        callback = s.end;
+    if (callback)
+        callback();
+}
+
+// One pass of the pump: every sector that is due, or without pacing the sectors up to the
+// end of one frame.
+void read_due_sectors(void)
+{
     double now = 0;
     if (s.pacing) {
         now = now_seconds();
@@ -243,28 +274,31 @@
     }
     bool completed = false;
     for (int reads = 0;;) {
+        // On every turn: the last callback may have stopped the stream and started another.
+        take_stops();
         if (!s.pending) {
-            if ((!s.pacing && completed) || reads == kMaxReads || !s.active.load(std::memory_order_relaxed))
+            if ((!s.pacing && completed) || reads == kMaxReads || !fetch_sector(now))
                 return;
-            if (s.pacing && now < s.next_due)
-                return;
-            const int32_t lba = s.next_sector.load(std::memory_order_relaxed);
             reads++;
-            if (!s.reader(lba, s.sector, s.reader_user)) {
-                s.active.store(false, std::memory_order_relaxed); // the end of the image
-                return;
-            }
-            s.pending = true;
-            s.pending_lba = lba;
-            s.next_due += s.period;
-            s.next_sector.store(lba + 1, std::memory_order_relaxed);
         }
         const Handled h = handle(s.sector, s.pending_lba, now);
         if (h == Handled::kWait)
             return;
         s.pending = false;
         completed = completed || h == Handled::kCompleted;
-    }
+        run_callback(h);
+    }
+}
+
+// Asked for from inside a callback, the audio one included, it does nothing: the pass that
+// runs the callback still uses the sector buffer and reads on by itself.
+void pump(void)
+{
+    if (s.pumping || s.ring_sectors == 0)
+        return;
+    s.pumping = true;
+    read_due_sectors();
+    s.pumping = false;
 }
 
 void hand_out(Slot* slot, uint32_t** frame, uint32_t** header)
@@ -317,7 +351,8 @@
     pump();
     Slot* slot = oldest_complete();
     if (!slot) {
-        if (!s.pacing || !s.active.load(std::memory_order_relaxed))
+        // Inside a callback no pump runs, so waiting would bring no frame.
+        if (s.pumping || !s.pacing || !s.active.load(std::memory_order_relaxed))
             return 1;
         const double ahead = s.next_due - now_seconds();
         if (ahead > 0)
